When a save test fails, the printed engine::Value is hard to use. Map entries come out in hash order, so two nearly equal trees can list the same keys differently. A big tree is one endless line. Quotes and control characters in text and keys are printed raw, and a whole-number double can look like an integer.

Make a printed Value comparable by eye. Sort map entries by key, quote and escape keys and text, and mark doubles. Drop the trailing comma, keep short containers on one line, and spread long ones over indented lines.

PrintTo is what GoogleTest calls to show an engine::Value in an assertion message, so its output is read only when a test has already failed. At that moment the reader has two values, usually two maps, and wants to know where they differ. The present output makes that search harder than it needs to be, for several separate reasons.

The first reason is order. The Map case iterates directly over asValueMap(), and ValueMap is a std::unordered_map. Its iteration order depends on hashing and on how the map was filled. Two maps with the same keys can therefore print their entries in different orders, and a reader who compares the two texts sees differences that are not real.

The second reason is layout. Every element is written straight after the previous one with a bare comma, and no line break is ever produced. A save tree has maps inside vectors inside maps, so the whole of it becomes a single line. The closing brackets pile up behind trailing commas, and it takes counting to see which entry belongs to which branch.

The third reason is ambiguity. The String case puts quotes around the text but leaves quotes inside it alone, and the Map case writes keys with no quotes at all. A key that contains a colon or a comma reads like structure, and a newline inside a string splits the message at a random place. Doubles go through the default case and asString(), which promises the shortest exact form, so Value(1) and Value(1.0) probably both print as 1.

Take a map with "b" set to Value(2) and "a" set to Value("x"). The present lines give either {b:2,a:"x",} or {a:"x",b:2,}, depending on the hash table. The new lines always give {"a": "x", "b": 2}, because sortedEntries orders the entries by key before anything is written. That text is 18 characters long, so it stays on one line.

For the layout, a fixed rule of one item per line would be simple, but it would turn a pair of small numbers into four lines and make a large tree very tall. I prefer to keep a container on one line while it fits in 80 columns and to break it only when it does not. Small leaves such as a date pair stay compact, and only the branches around them open up.

As an example of the broken form, take a map with "id" holding 50 letters and "note" holding another 50. On one line it needs 122 characters, which is more than kLineWidth. It is therefore printed as an opening brace, one line for "id", one line for "note", and a closing brace, with both entries indented by two spaces. The present code prints the same map as one long line.

The decision is made in layoutFor, which renders the container once without a limit and compares the column plus the length of that text with the width. The column includes the label of a map entry, since the label stands on the same line. The comma that may follow the container is not counted, so a line can be one character over. Rendering a nested value again at each broken level costs some repeated work, but this happens only for failure messages and the trees are shallow.

One detail needs care. When a container fits on one line, its items must not make their own width decision, because the column computed for them assumes that they start on a fresh indented line. Otherwise an inner map in an outer map of exactly 80 characters would be measured from a column at which it does not stand. For this reason the layout carries itemWidth, which is kNoLimit for a container on one line and the real width for a broken one.

An empty container must never be broken, however far to the right it stands, because there would be nothing to put on the inner line. The check for two empty containers at the top of layoutFor covers this. It also covers every scalar, since asValueVector() and asValueMap() give a shared empty container for any other kind. That lets writeValue compute the layout once before the switch instead of in both container cases. A long string is a scalar, so it is printed whole even when it passes the limit.

Escaping follows the familiar C forms for the quote, the backslash, newline, carriage return and tab, and two hex digits for the other control bytes. Bytes from 0x80 upwards go through unchanged, so UTF-8 text stays readable. The width counts bytes, which means that a container with much multi-byte text breaks somewhat earlier than its visible length requires. That is harmless here. A string holding say "hi" and a newline now prints as "say \"hi\"\n" on one line.

For doubles, doubleText appends .0 only when the text has no decimal point, no exponent and no letter n. The letter n catches inf and nan, which would look odd with a suffix. Integers, bools and null print as they do today, so 1 and 1.0 are distinct in a message, just as "0" and 0 already are.

PrintTo keeps its name, its signature and its place in namespace engine, because GoogleTest finds it by argument-dependent lookup and other test files rely on the declaration. The helpers sit in an unnamed namespace beside it. An overload for a bare ValueMap would need a declaration in the header to be found reliably, so I leave that out. GoogleTest's own container printer still lists the top-level entries of a bare ValueMap in the map's order, and each entry's Value then goes through the new printing. Only message text changes, so no comparison gives another result. A test that matches the old text exactly would be affected, and that still has to be checked.

Tests for this should call PrintTo on a std::ostringstream and compare exact text. Useful cases are a vector of 1 and 2 giving [1, 2], the same map filled in two different insertion orders giving one text, and an empty map giving {}. They should also cover a key with a quote in it, Value(1.0) beside Value(1), and containers of exactly 80 and 81 characters, with a nested container in the first of them to show that it stays on the same line.

@@ -5,6 +5,9 @@
  * Tests change that tree in place through tree() and look at the results through the file helpers,
  * which go to the directory themselves and not through the save manager. TearDown releases the
  * singletons, so the tree ends with the test.
+ *
+ * The printing is laid out for comparing two values by eye: map entries are sorted by key, text is
+ * escaped, and a container too long for one line is broken over indented lines.
  */
 #include "tests/save/SaveTestFixture.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using engine::Value;
 using engine::ValueMap;
@@ -25,34 +29,133 @@
 
 namespace engine {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Value.
-// Containers recurse, and each element is followed by a comma, the last one too: a vector of 1 and
-// 2 prints as [1,2,]. Only strings get quotes, which keeps Value("0") and Value(0) apart in a
-// failure message.
-void PrintTo(const Value& value, std::ostream* out)
-{
+namespace {
+
+// A container stays on one line while that line is at most this long, counted in bytes and without
+// the comma that may follow it.
+constexpr size_t kLineWidth = 80;
+constexpr size_t kNoLimit = std::string::npos;
+constexpr size_t kIndentStep = 2;
+
+// The text in quotes with quotes, backslashes and control bytes escaped. Bytes from 0x80 upwards
+// pass unchanged, so UTF-8 stays readable.
+std::string quotedText(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                result += "\\x";
+                result += kHex[byte >> 4];
+                result += kHex[byte & 0x0f];
+            } else {
+                result += c;
+            }
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Adds ".0" to a whole number. The "n" leaves inf and nan as they are.
+std::string doubleText(const Value& value)
+{
+    std::string text = value.asString();
+    if (text.find_first_of(".eEnN") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// The map itself has no fixed order, so equal maps could print differently without this.
+std::vector<const ValueMap::value_type*> sortedEntries(const ValueMap& map)
+{
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// What is written before the first item of a container, between two items and after the last one.
+// The defaults keep the container, and so everything inside it, on one line.
+struct Layout {
+    std::string open;
+    std::string next = ", ";
+    std::string close;
+    size_t itemWidth = kNoLimit;
+};
+
+void writeValue(const Value& value, size_t width, size_t indent, size_t column, std::ostream* out);
+
+Layout layoutFor(const Value& value, size_t width, size_t indent, size_t column)
+{
+    // Scalars read as empty containers here, and neither they nor empty containers are broken.
+    if (width == kNoLimit || (value.asValueVector().empty() && value.asValueMap().empty())) {
+        return {};
+    }
+    std::ostringstream line;
+    writeValue(value, kNoLimit, indent, column, &line);
+    if (column + line.str().size() <= width) {
+        return {};
+    }
+    const std::string itemStart = "\n" + std::string(indent + kIndentStep, ' ');
+    return {itemStart, "," + itemStart, "\n" + std::string(indent, ' '), width};
+}
+
+// `indent` is that of the line the value starts on, `column` the place in that line where it starts.
+void writeValue(const Value& value, size_t width, size_t indent, size_t column, std::ostream* out)
+{
+    const Layout layout = layoutFor(value, width, indent, column);
+    const size_t inner = indent + kIndentStep;
+    const std::string* separator = &layout.open;
     switch (value.getType()) {
     case Value::Type::Null: *out << "null"; return;
-    case Value::Type::String: *out << '"' << value.asString() << '"'; return;
+    case Value::Type::String: *out << quotedText(value.asString()); return;
     case Value::Type::Vector:
         *out << "[";
         for (const Value& item : value.asValueVector()) {
-            PrintTo(item, out);
-            *out << ",";
+            *out << *separator;
+            writeValue(item, layout.itemWidth, inner, inner, out);
+            separator = &layout.next;
         }
-        *out << "]";
+        *out << layout.close << "]";
         return;
     case Value::Type::Map:
         *out << "{";
-        for (const auto& [key, item] : value.asValueMap()) {
-            *out << key << ":";
-            PrintTo(item, out);
-            *out << ",";
+        for (const auto* entry : sortedEntries(value.asValueMap())) {
+            const std::string label = quotedText(entry->first) + ": ";
+            *out << *separator << label;
+            writeValue(entry->second, layout.itemWidth, inner, inner + label.size(), out);
+            separator = &layout.next;
         }
-        *out << "}";
+        *out << layout.close << "}";
         return;
+    case Value::Type::Double: *out << doubleText(value); return;
     default: *out << value.asString(); return;
     }
+}
+
+} // namespace
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Value.
+// A vector of 1 and 2 prints as [1, 2], a map as {"a": 1, "b": 2}. Only strings and keys get
+// quotes and a double always shows that it is one, which keeps Value("0"), Value(0) and Value(0.0)
+// apart in a failure message.
+void PrintTo(const Value& value, std::ostream* out)
+{
+    writeValue(value, kLineWidth, 0, 0, out);
 }
 
 } // namespace engine
